The print replace page tests find the two upload areas and the three history strips by repeating the full widget type and object name at each use. The names are easy to mix up: the print input is called "pattern_pattern_area", while its strip is "pattern_print_strip". The repetition also hides what each check is about and forces lines to wrap. The tests should refer to these five widgets by role, with each object name written once in the file. What is uploaded, pressed and checked must stay exactly as it is.

The tests reach the page's widgets through `named`, which takes a widget type and an object name. For the two upload areas and the three history strips, that full expression is written out at every use. Nothing is wrong with what the tests verify. The weakness is that the lookup is longer than the check around it, so a reader has to get past a template argument and a string literal before seeing which path or count is being compared.

The object names make this worse. The style input is "pattern_style_area", which reads well enough, but the print input is "pattern_pattern_area". The strip that goes with the print input is "pattern_print_strip", so the same role is called "pattern" in one name and "print" in the other. There is also "pattern_library_strip", which holds library prints. Somebody adding a case has to remember which word belongs to which widget, and the compiler cannot help, because the names are only strings.

Counting the uses shows the scale. The style area's name is written six times and the print area's name eleven times. The style strip and the print strip are each looked up three times, and the library strip twice. That is 25 places that depend on five strings. If the page renamed one of these widgets, each test that spells the name would need the same correction, and a missed one would only show up when the test runs.

The remedy is one small lookup function per widget, taking the page and returning the typed pointer: `style_area_of`, `print_area_of`, `style_strip_of`, `print_strip_of` and `library_strip_of`. The `_of` suffix follows `results_of`, the helper that the result menu test already calls for the results view. The five functions stand just before `fill_inputs`, which is the first code to need them, and each one contains the only spelling of its object name.

I considered string constants for the names instead. They would remove the risk of mistyping, but each use would still carry the widget type and the `named` call, so the lines would stay nearly as long. A constant for the print strip could also still be paired with the wrong type. A function fixes the name and the type together, and a call such as `print_area_of(page)` states the role directly.

Another option is a struct that collects all five pointers when a test starts. That would look up the library strip in tests that have no interest in it, and it would keep pointers for the whole test when the present code looks the widget up at the moment of use. I prefer to keep that timing. The functions cache nothing, so each call performs the same lookup at the same moment in the test as the expression it replaces.

`fill_inputs` shows the effect on a simple case. Today it uploads "in/style.png" into the area named "pattern_style_area", and a 30×30 red "in/print.png" into the area named "pattern_pattern_area", with the second call wrapped over two lines. With the new functions the same two files go into the same two areas in the same order, and each upload fits on one line. The pictures, their sizes and the colour are unchanged.

The checks test deserves care because its states build on each other. For `state` 1 only the style is uploaded. For `state` 2 the print is shown as well, with an empty `QString()` as its path and two true flags, and that empty path is the whole point of the case. I keep the `show_image` arguments exactly as they are and replace only the expression that finds the area, so `state` 2 still ends with a print picture that has no path.

In `strips_and_area_setters` almost every check goes through one of these widgets, so it gains the most. Take the press on entry 1 of the style strip. Under the present lines it leaves `a` as the style area's `current_image_path` and the style history as `a`, `b`. Under the new lines the same right-button press goes to the same strip, and the same three comparisons follow: the path, the history order and the count of 2.

That test also has a local `strip` for the print strip, declared just after a separate lookup that checks its count. I declare the local one line earlier and let the count check use it, so the strip is found once for the count, the 128×128 cell and the 115×115 picture box. The signal that is emitted again stays an `emit` of `image_changed` on the print area with that area's own `current_pixmap`. Only the lookups on both sides get shorter, and the fabric history is still expected to stay at 2.

The result menu test needs slightly more than a substitution, because its loop runs over the two object names rather than over widgets. It uses each name twice: once to find the area and once to build the input's file name. I let the loop run over the two areas and take the file name from `objectName()`. For the style area that still gives "in/pattern_style_area.png", and for the print area "in/pattern_pattern_area.png", since these widgets are found by their object names. The flags that keep the inputs out of the histories stay as they are.

The library test looks its strip up twice, for the count of 35 and for the first tile. A local variable would serve that test just as well. I still give the strip its own function, because the aim is that the object names of the inputs stand together in one place. After the press on the tile, the test checks both the path and the pixmap of the print area, and both checks now go through `print_area_of`.

I leave other repeated lookups, such as the generate button and the option groups, out of this. Their object names match their roles, and clicking them is part of a test's own steps rather than noise around a check. Including them would spread the work over most of the tests without addressing the confusion between "pattern" and "print" that makes these five worth naming.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise all five lookups. What has to hold is that each function returns the widget its callers used before. The two strips are told apart by their counts of 2 and 1 after opening, and the areas by the path comparisons with `a`, `b`, `good` and `r1`. If two names were swapped, those comparisons should fail. The headers for the two strip types and the upload area are already in use here, so no include has to change.

@@ -119,12 +119,35 @@
     return script;
 }
 
+// The page's two inputs by role. The print area's object name says "pattern" where its strip's says
+// "print"; only these lookups need to know.
+DragDropUploadArea* style_area_of(PrintReplacePage* page) {
+    return named<DragDropUploadArea>(page, "pattern_style_area");
+}
+
+DragDropUploadArea* print_area_of(PrintReplacePage* page) {
+    return named<DragDropUploadArea>(page, "pattern_pattern_area");
+}
+
+// The history tiles that go with each input.
+TileStrip* style_strip_of(PrintReplacePage* page) {
+    return named<TileStrip>(page, "pattern_style_strip");
+}
+
+TileStrip* print_strip_of(PrintReplacePage* page) {
+    return named<TileStrip>(page, "pattern_print_strip");
+}
+
+// The pattern library's tiles; a press on one loads it into the print area.
+HistoryStrip* library_strip_of(PrintReplacePage* page) {
+    return named<HistoryStrip>(page, "pattern_library_strip");
+}
+
 // Both inputs uploaded as the designer does it.
 void fill_inputs(StudioFixture& f, PrintReplacePage* page) {
     // The style picture and the print picture differ: the print is 30×30 and red.
-    upload(named<DragDropUploadArea>(page, "pattern_style_area"), f.picture("in/style.png"));
-    upload(named<DragDropUploadArea>(page, "pattern_pattern_area"),
-           f.picture("in/print.png", QSize(30, 30), Qt::red));
+    upload(style_area_of(page), f.picture("in/style.png"));
+    upload(print_area_of(page), f.picture("in/print.png", QSize(30, 30), Qt::red));
 }
 
 EntryView* results_of(PrintReplacePage* page) {
@@ -221,10 +244,9 @@
     // The states build on each other: from 1 on the style is uploaded, and at 2 the print is
     // added.
     if (state >= 1)
-        upload(named<DragDropUploadArea>(page, "pattern_style_area"), f.picture("in/style.png"));
+        upload(style_area_of(page), f.picture("in/style.png"));
     if (state >= 2)
-        named<DragDropUploadArea>(page, "pattern_pattern_area")
-            ->show_image(QPixmap(f.picture("in/print.png")), QString(), true, true);
+        print_area_of(page)->show_image(QPixmap(f.picture("in/print.png")), QString(), true, true);
     f.dialogs.clear();
     named<QPushButton>(page, "pattern_generate_btn")->click();
     QCOMPARE(f.dialogs.count("warning"), 1);
@@ -279,8 +301,8 @@
     // All three calls carry the same inputs, so each image gets its own engine call.
     for (const Script::Call& call : calls) {
         QVERIFY(call.print_mode);
-        QCOMPARE(call.style, named<DragDropUploadArea>(page, "pattern_style_area")->current_image_path);
-        QCOMPARE(call.print, named<DragDropUploadArea>(page, "pattern_pattern_area")->current_image_path);
+        QCOMPARE(call.style, style_area_of(page)->current_image_path);
+        QCOMPARE(call.print, print_area_of(page)->current_image_path);
         QCOMPARE(call.print_size, QStringLiteral("30.0cm × 40.0cm"));
         QCOMPARE(call.material_info, (QVariantMap{{"name", QStringLiteral("涤纶")},
                                                   {"composition", QStringLiteral("涤纶")},
@@ -515,39 +537,37 @@
     // The home card's refreshers fill the strips.
     f.open<PrintReplacePage>();
     // Two style tiles and one print tile after opening.
-    QCOMPARE(named<TileStrip>(page, "pattern_style_strip")->thumbnail_count(), 2);
-    QCOMPARE(named<TileStrip>(page, "pattern_print_strip")->thumbnail_count(), 1);
+    QCOMPARE(style_strip_of(page)->thumbnail_count(), 2);
+    QCOMPARE(print_strip_of(page)->thumbnail_count(), 1);
 
     // A press with any button on a style tile puts it into the area and moves it to the head.
     f.host->show();
     // Entry 1 is a, because b was inserted last. A right-button press also selects a and moves it
     // to the head.
-    press_entry(named<TileStrip>(page, "pattern_style_strip"), 1, Qt::RightButton);
-    QCOMPARE(named<DragDropUploadArea>(page, "pattern_style_area")->current_image_path, a);
+    press_entry(style_strip_of(page), 1, Qt::RightButton);
+    QCOMPARE(style_area_of(page)->current_image_path, a);
     QCOMPARE(w.library.histories.style_history.paths(), (QStringList{a, b}));
-    QCOMPARE(named<TileStrip>(page, "pattern_style_strip")->thumbnail_count(), 2);
+    QCOMPARE(style_strip_of(page)->thumbnail_count(), 2);
 
     // An upload adds its copy; the print strip shows the shared fabric history.
-    upload(named<DragDropUploadArea>(page, "pattern_pattern_area"), f.picture("in/print.png"));
+    upload(print_area_of(page), f.picture("in/print.png"));
     // The uploaded copy joins the shared fabric history at its head.
     QCOMPARE(w.library.histories.fabric_history.size(), 2);
-    QCOMPARE(w.library.histories.fabric_history.paths().at(0),
-             named<DragDropUploadArea>(page, "pattern_pattern_area")->current_image_path);
-    QCOMPARE(named<TileStrip>(page, "pattern_print_strip")->thumbnail_count(), 2);
-    auto* strip = named<TileStrip>(page, "pattern_print_strip");
+    QCOMPARE(w.library.histories.fabric_history.paths().at(0), print_area_of(page)->current_image_path);
+    TileStrip* strip = print_strip_of(page);
+    QCOMPARE(strip->thumbnail_count(), 2);
     // Each print cell is laid out at 128×128, with a 115×115 picture box.
     QCOMPARE(laid_out_rect(strip, 0).size(), QSize(128, 128));
     QCOMPARE(strip->delegate()->look().picture_box, QSize(115, 115));
     // An upload whose copy is already listed adds nothing.
-    emit named<DragDropUploadArea>(page, "pattern_pattern_area")
-        ->image_changed(named<DragDropUploadArea>(page, "pattern_pattern_area")->current_pixmap);
+    emit print_area_of(page)->image_changed(print_area_of(page)->current_pixmap);
     // Re-emitting the same picture adds nothing.
     QCOMPARE(w.library.histories.fabric_history.size(), 2);
 
     // Setting a result as the style image moves its existing entry instead of adding a second one.
     page->update_pattern_style_area(QPixmap(b), b);
     QCOMPARE(w.library.histories.style_history.paths(), (QStringList{b, a}));
-    QCOMPARE(named<DragDropUploadArea>(page, "pattern_style_area")->current_image_path, b);
+    QCOMPARE(style_area_of(page)->current_image_path, b);
 }
 
 void PrintPageTest::library_strip_shows_forty_loadable_rows() {
@@ -570,16 +590,16 @@
     page->update_pattern_library_history();
     // 35 tiles: the newest 40 rows are taken and their 5 unloadable rows are skipped. The limit is
     // applied before filtering, not after.
-    QCOMPARE(named<HistoryStrip>(page, "pattern_library_strip")->thumbnail_count(), 35);
-
-    auto* tile = qobject_cast<HistoryTile*>(named<HistoryStrip>(page, "pattern_library_strip")->thumbnail(0));
+    QCOMPARE(library_strip_of(page)->thumbnail_count(), 35);
+
+    auto* tile = qobject_cast<HistoryTile*>(library_strip_of(page)->thumbnail(0));
     QVERIFY(tile);
     // Library tiles are 80×80.
     QCOMPARE(tile->size(), QSize(80, 80));
     // A press loads good.png into the print area and the fabric history.
     QTest::mousePress(tile, Qt::LeftButton);
-    QCOMPARE(named<DragDropUploadArea>(page, "pattern_pattern_area")->current_image_path, good);
-    QVERIFY(!named<DragDropUploadArea>(page, "pattern_pattern_area")->current_pixmap.isNull());
+    QCOMPARE(print_area_of(page)->current_image_path, good);
+    QVERIFY(!print_area_of(page)->current_pixmap.isNull());
     QCOMPARE(w.library.histories.fabric_history.paths(), QStringList{good});
 }
 
@@ -591,11 +611,10 @@
     const QString r2 = f.picture("user_data/7/generated_images/r2.png");
     // A run that brings back only a placeholder adds nothing, but leaves its record. The inputs are
     // shown without joining a history.
-    for (const QString& area :
-         {QStringLiteral("pattern_style_area"), QStringLiteral("pattern_pattern_area")}) {
-        const QString input = f.picture(QStringLiteral("in/%1.png").arg(area));
+    for (DragDropUploadArea* area : {style_area_of(page), print_area_of(page)}) {
+        const QString input = f.picture(QStringLiteral("in/%1.png").arg(area->objectName()));
         // Shown with the two true flags, which keep these inputs out of the histories.
-        named<DragDropUploadArea>(page, area)->show_image(QPixmap(input), input, true, true);
+        area->show_image(QPixmap(input), input, true, true);
     }
     // The placeholder run adds no result but leaves its retry record.
     QVERIFY(run_with_quality(f, page, qc_of(false, {"比例偏大"}, QStringLiteral("retry")), true));
@@ -653,7 +672,7 @@
     // r1 goes into the print area and heads the fabric history.
     right_click(page, 1);
     QCOMPARE(f.dialogs.last().text, QStringLiteral("已设为印花图"));
-    QCOMPARE(named<DragDropUploadArea>(page, "pattern_pattern_area")->current_image_path, r1);
+    QCOMPARE(print_area_of(page)->current_image_path, r1);
     QCOMPARE(w.library.histories.fabric_history.paths(), QStringList{r1});
 
     // With r1's file gone, opening its folder warns and adding it is refused.
